The tag test shows that a tag is present after beWriteInfoTag or beWriteVBRHeader, but nothing about the rest of the file. A library that inserts an extra frame, cuts the file short or overwrites audio would still pass. Please make the test establish that a successful tag write fills the reserved first frame and leaves the audio after it intact, and that the refused calls it already makes leave the file as it was. It should also cover beWriteInfoTag on VBR files at 32000, 44100 and 48000 Hz, mono and stereo, because tag writing modifies a finished recording.

TagsAreWrittenOnlyWhenAskedFor reads the file before beWriteInfoTag and expects no tag, then reads it again afterwards and expects one. For beWriteVBRHeader it only looks afterwards. In both cases HasVbrTag is the only judge of the contents, and it answers a question about the first frame. Nothing compares the remaining bytes with what was there before the call.

That matters because both functions modify a file that is already finished. The interface describes the tag as going into the first frame, which bWriteVBRHeader reserves, so a correct call overwrites that frame in place. Three mistakes would go unnoticed today: inserting a new frame in front, truncating the file when it is opened for writing, and writing a tag that runs past its frame into the audio.

Take a reserved frame at 128 kbps and 44100 Hz, which is 417 bytes long without padding. If the library put a tagged frame in front of it instead of filling it, the file would grow by 417 bytes. The present lines see a success code and a tag in the first frame, so they pass. With the size compared, the same file fails at once. If instead the size stays the same but the byte at offset 500 changes, the present lines pass again, while a comparison from offset 417 onwards fails.

I put the comparison into one fixture helper, ExpectOnlyTagFrameFilled, which takes the bytes from before and after the call. Both ways of writing a tag promise the same result, so they should be held to the same checks. The helper keeps the two existing expectations, that the tag is absent before and present after, so the beWriteVBRHeader case now gets the first of them as well.

The boundary between tag and audio has to come from somewhere. A fixed number would be wrong, since the frame length depends on bit rate and sample rate. ParseMp3Frames already reports an offset for every frame, so the offset of the second frame is where the audio starts. I parse the tagged bytes and not the blank ones, because I cannot be sure that the blank frame carries a valid header, whereas a file with a recognised tag should. The complete flag adds a further check: if the tag frame's header claimed the wrong length, the parser would probably lose its place at the next frame.

Some of these checks have to stop the helper when they fail. With different sizes the later comparison says little, and with fewer than two frames there is no second offset to read, so both are ASSERT checks. The audio comparison is wrapped in EXPECT_TRUE with a short message, because EXPECT_EQ on two whole MP3 files would print binary data into the log. The helper also expects the tag frame to have the same MPEG version, sample rate and channel count as the first audio frame, since a player may take the format of the file from its first header.

The refused calls deserve the same attention. The second beWriteVBRHeader returns BE_ERR_INVALID_HANDLE, and beWriteInfoTag on the plain CBR stream returns something other than success. For the first, nothing checks the file afterwards; for the second, only the absence of a tag is checked, which an emptied file would presumably satisfy too. Comparing the whole contents before and after closes that, and the existing check for a missing tag stays beside it.

The present test uses a single format, 44100 Hz stereo. The frame length changes with the rate: at 128 kbps it is 576 bytes at 32000 Hz and 384 at 48000 Hz. The tag's position inside the frame changes with the channel count, because the side information in front of it is shorter for mono. So I add a test over the three MPEG-1 rates in mono and stereo, with VBR from 32 kbps at quality 2. It goes through beWriteInfoTag only, since the older test already exercises the other function and the two probably share the code that builds the tag.

I leave two things out on purpose. The lower rates have smaller frames, and an encoder may decline to reserve a tag frame that cannot hold the tag, so what to expect there still has to be checked against the library. I also do not decode the tagged file: a decoder can use the delay figures in the tag to trim the output, and the length limits of the decoding helper are meant for untagged output. Byte equality of the audio is the stronger statement about this call anyway.

Only this test file is affected. The helper uses ParseMp3Frames, HasVbrTag and std::string, which the tests rely on already, so no new include is needed. In the new test the stream is kept open for beWriteInfoTag and needs no separate beCloseStream, because that function closes the stream itself, as the existing test confirms for the info file.

@@ -208,6 +208,28 @@
         }
     }
 
+    // Checks that `tagged` is `blank` with its reserved first frame filled in
+    // and every byte after that frame as it was.
+    void ExpectOnlyTagFrameFilled(const std::string& blank, const std::string& tagged) {
+        EXPECT_FALSE(HasVbrTag(blank)) << "the tag frame is blank until written";
+        EXPECT_TRUE(HasVbrTag(tagged));
+        // Filling the frame in place neither inserts bytes nor cuts any off.
+        ASSERT_EQ(tagged.size(), blank.size());
+        bool complete = false;
+        const auto frames = ParseMp3Frames(tagged, &complete);
+        EXPECT_TRUE(complete) << "the tagged file is frames and nothing else";
+        // The tag frame and at least one frame of audio.
+        ASSERT_GE(frames.size(), 2u);
+        // The tag frame announces the same format as the audio behind it.
+        EXPECT_EQ(frames[0].mpegVersion, frames[1].mpegVersion);
+        EXPECT_EQ(frames[0].sampleRate, frames[1].sampleRate);
+        EXPECT_EQ(frames[0].channels, frames[1].channels);
+        // Compared as a bool, so that a failure does not print two binary files.
+        const std::size_t audio = frames[1].offset;
+        EXPECT_TRUE(tagged.substr(audio) == blank.substr(audio))
+            << "the audio after the tag frame changed";
+    }
+
     ScratchFolder scratch;
     // Members are initialised in declaration order, so scratch must stay declared before dir,
     // which is taken from it.
@@ -328,6 +350,25 @@
     EXPECT_EQ(lastSamplesPerCall, 1152u);
 }
 
+TEST_F(LameEncTest, TagFillsOnlyItsFrameAtEveryMpeg1Rate) {
+    // The frame's length depends on the rate, and the tag's place in it on the channels.
+    for (int rate : {32000, 44100, 48000}) {
+        for (LONG mode : {BE_MP3_MODE_MONO, BE_MP3_MODE_STEREO}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode);
+            const Signal signal = MakeSignal(rate, mode == BE_MP3_MODE_MONO ? 1 : 2);
+            BE_CONFIG config = LameConfig(rate, mode, 32, true, 2);
+            config.format.LHV1.bWriteVBRHeader = TRUE;
+            const fs::path file = dir / "tagged.mp3";
+            HBE_STREAM stream = Encode(config, signal, file, true);
+            ASSERT_NE(stream, 0u);
+            const std::string blank = ReadAll(file);
+            // This closes the stream as well.
+            EXPECT_EQ(beWriteInfoTag(stream, file.c_str()), BE_ERR_SUCCESSFUL);
+            ExpectOnlyTagFrameFilled(blank, ReadAll(file));
+        }
+    }
+}
+
 TEST_F(LameEncTest, TagsAreWrittenOnlyWhenAskedFor) {
     const Signal signal = MakeSignal(44100, 2);
     BE_CONFIG config = LameConfig(44100, BE_MP3_MODE_STEREO, 32, true, 4);
@@ -337,25 +378,30 @@
     // The stream is kept open because beWriteInfoTag takes both the stream and the written file.
     HBE_STREAM stream = Encode(config, signal, info, true);
     ASSERT_NE(stream, 0u);
-    EXPECT_FALSE(HasVbrTag(ReadAll(info))) << "the tag frame is blank until written";
+    const std::string infoBlank = ReadAll(info);
     EXPECT_EQ(beWriteInfoTag(stream, info.c_str()), BE_ERR_SUCCESSFUL);
-    EXPECT_TRUE(HasVbrTag(ReadAll(info)));
+    ExpectOnlyTagFrameFilled(infoBlank, ReadAll(info));
     // After writing the tag the handle is no longer valid.
     EXPECT_EQ(beCloseStream(stream), BE_ERR_INVALID_HANDLE) << "beWriteInfoTag closed it";
 
     const fs::path header = dir / "header.mp3";
     Encode(config, signal, header);
+    const std::string headerBlank = ReadAll(header);
     // beWriteVBRHeader works from the file name alone, after the stream has been closed.
     EXPECT_EQ(beWriteVBRHeader(header.c_str()), BE_ERR_SUCCESSFUL);
-    EXPECT_TRUE(HasVbrTag(ReadAll(header)));
+    const std::string headerTagged = ReadAll(header);
+    ExpectOnlyTagFrameFilled(headerBlank, headerTagged);
     EXPECT_EQ(beWriteVBRHeader(header.c_str()), BE_ERR_INVALID_HANDLE) << "written once";
+    EXPECT_TRUE(ReadAll(header) == headerTagged) << "the refused call changed the file";
 
     // Without bWriteVBRHeader there is no tag frame to fill.
     stream = Encode(LameConfig(44100, BE_MP3_MODE_STEREO, 128), signal, dir / "plain.mp3", true);
+    const std::string plain = ReadAll(dir / "plain.mp3");
     // A CBR stream without bWriteVBRHeader has no blank tag frame, so the call fails and the file
-    // stays tagless.
+    // stays tagless, byte for byte as it was.
     EXPECT_NE(beWriteInfoTag(stream, (dir / "plain.mp3").c_str()), BE_ERR_SUCCESSFUL);
     EXPECT_FALSE(HasVbrTag(ReadAll(dir / "plain.mp3")));
+    EXPECT_TRUE(ReadAll(dir / "plain.mp3") == plain) << "the refused call changed the file";
 }
 
 TEST_F(LameEncTest, BadConfigurationsAndHandlesAreRefused) {
